The PositionBackup tests take back only one move after a restore, and they never restore an ordinary game whose FEN loads. Please check that such a game comes back intact and that restored games can be taken back to their start, since undo depends on it.

The first test restores a game of three moves, compares it with `before`, and then calls `UndoMove` once, expecting the move to end on e1. That proves the newest record is right, but nothing looks at the two older ones. The backup holds its history newest first, so a restore has to put the records back in the right order. A mistake further down would surface only when the player takes back a second or third move.

The starting FEN of that test is chosen so that the moves push its counters to 153 and 9001, past what a FEN may state. Its restore therefore probably goes through taking the line back rather than through loading the FEN. The next test covers a FEN that does not load. I want a case where the FEN does load, because there the history, the hash and the repetition counts have to be put back separately. The warning about taking the searched moves back tells the two routes apart, so the new test requires its absence. Calling `Load` on the FEN myself would show only that the text is valid, not which route `Restore` takes.

For the ordinary game I play e2e4, d7d5, e4d5 and d8d5 from `DefaultPos` and record a `Position` before each move. Two of these moves are captures, so undoing them has to bring pieces back, and the position at the backup has no en passant square. The searched line is e1e2 and e8d8, which costs both sides their castling rights, so the restore has to recover those too. Comparing a full `Position` after every undo is stricter than checking a destination square, and it shows which step went wrong.

In the existing test, the one undo today returns d1e1 and the checks stop there, with e1d1 and e8d8 still in the history. With the stronger check, two more undos must reach the recorded start, whose FEN has the counters 150 and 9000. In the new test, the four undos must pass through the positions before d8d5, e4d5, d7d5 and e2e4, ending at the initial position. If an older record were wrong, the present checks could still pass, while the new ones would fail at that move. `PositionBackup` itself needs no change, because its contract already promises to put the game back exactly as it was.

@@ -41,6 +41,7 @@
 TEST(PositionBackupTest, RestoresTheGameWhateverItsCounters) {
     ChessMng chess;
     ASSERT_TRUE(chess.GameStart("4k3/8/8/8/8/8/8/R3K3 w - - 150 9000"));
+    const Position start(chess);
     Play(chess, {"e1d1", "e8d8", "d1e1"});
     const Position before(chess);
     ASSERT_EQ(before.fen, "3k4/8/8/8/8/8/8/R3K3 b - - 153 9001");
@@ -48,8 +49,33 @@
     Play(chess, {"d8e8", "a1a7"});  // the searched line
     EXPECT_TRUE(backup.Restore(chess));
     EXPECT_EQ(Position(chess), before);
-    // The moves before the backup can still be taken back.
+    // The moves before the backup can still be taken back, down to the start.
     EXPECT_EQ(Helper::GetAlge(chess.UndoMove().to), "e1");
+    chess.UndoMove();
+    chess.UndoMove();
+    EXPECT_EQ(Position(chess), start);
+}
+
+// An ordinary game, whose FEN loads: each move before the backup can be taken back in turn.
+TEST(PositionBackupTest, AGameWhoseFenLoadsKeepsItsWholeHistory) {
+    ChessMng chess;
+    ASSERT_TRUE(chess.GameStart(ChessMng::DefaultPos));
+    std::vector<Position> earlier;
+    for (const char* text : {"e2e4", "d7d5", "e4d5", "d8d5"}) {
+        earlier.emplace_back(chess);
+        Play(chess, {text});
+    }
+    const Position before(chess);
+    const PositionBackup backup = PositionBackup::Take(chess);
+    Play(chess, {"e1e2", "e8d8"});  // gives up the castling rights
+    platform::LogCapture log;
+    EXPECT_TRUE(backup.Restore(chess));
+    EXPECT_FALSE(log.contains(platform::LogLevel::Warning, "took the searched moves back"));
+    EXPECT_EQ(Position(chess), before);
+    for (; !earlier.empty(); earlier.pop_back()) {
+        chess.UndoMove();
+        EXPECT_EQ(Position(chess), earlier.back());
+    }
 }
 
 // Should the FEN not load, the line is taken back instead of staying on the board.
